When a check in the text attribute tests fails, the message is hard to use. The decoding checks and the sweep over every attribute print the attribute byte in decimal, while the tests write it in hex, so 0xF1 shows up as 241. The other fields of the decoded cell or of its terminal rendering are missing, and the monochrome checks without colours and the hidden-cell check say little beyond the failing value. Failures should give the attribute in hex together with the whole decoded or drawn result. What the tests check must stay the same.

The tests here compare one field at a time, and what they print on failure is thin. In the two loops over attribute tables, each `EXPECT_EQ` streams `c.attribute`, which is an `int`, so the message ends with a bare decimal number. Nothing says that this number is an attribute. A reader has to work that out from the expression and then convert the number back to hex.

The conversion matters because the file and the decoding itself are in terms of nibbles. The comment above the first loop explains how the bits of 0xF1 become a background and a blink. If the mask on the background were lost, the present check would report 15 against 7, followed by 241. Neither the low nibble nor bit 7 can be read off 241 without arithmetic, whereas 0xF1 shows both at once.

The second gap is that a failure shows a single field. A wrong background is often easier to explain once it is known whether the foreground and the blink flag came out right. Because these are `EXPECT` checks, several fields can fail and be reported separately, but a field that passes is never printed. The reader then cannot tell whether the rest of the cell was correct or which flags were set.

I want one short text for each of the two structures, `CellLook` and `TerminalLook`, and one for the attribute byte. `describe` is overloaded for the two structures. It always writes the numbers and then only the flags that are set, so an ordinary cell stays short. For `CellLook` the numbers are the foreground and background, and for `TerminalLook` the number is the pair. `hex_attribute` always writes 0x and two digits.

With that in place, the same lost mask on 0xF1 gives the 15 against 7 as before, plus a trace reading "attribute 0xF1 decodes to foreground 1, background 15, blink". That one line says that the low nibble and the blink bit are fine and that only the background kept a bit too many, which points straight at the mask.

For the table loops I prefer `SCOPED_TRACE` to streaming a longer message into each `EXPECT_EQ`. The sweep over all attributes already uses it, and it covers each check in the loop body, including any that someone adds later. The streamed `c.attribute` then becomes redundant, so the checks themselves end up as plain comparisons. The trace must come after `look` is computed, since it describes that value.

An alternative is to give the structures an `operator==` and a printer and compare whole values. That would change what is checked: the monochrome loop compares the foreground, background, underline and hidden fields but not blink, and the colour loop leaves out underline and hidden. I do not want to alter the set of checks while improving the messages, so the comparisons stay field by field. The printers also stay local to the tests, because the program has no need of them.

The sweep already has a trace, but it prints only the number of colours and the decimal attribute. For attribute 0x1F on 8 colours it reads "8 colours, attribute 31". It should read "8 colours, attribute 0x1F decodes to foreground 15, background 1, drawn with", followed by the chosen pair and its flags. Both `look` and `t` exist before the trace, so nothing has to move. If the lookup of a pair fails there, the pair number is then in the output as well.

This trace text is built for each of the 256 attributes at both colour counts, even when everything passes. Those are 512 small strings, which is negligible in a unit test. Messages streamed into an `EXPECT` are built only on failure, but repeating a long message at each check in the sweep would be worse to read than this small cost.

The test without colours is a different case. Its checks call `terminal_look` inside the macro, so the failing expression does contain the attribute in hex. What it lacks is the result: a lost bold flag on 0x1F reports just false where true was expected. I store each result in a local and stream its description, so the same failure reads "colour 0x1F is drawn with pair 0, reverse" when the pair and the reverse flag are right.

Storing the result has a side effect that needs care. The expression gtest prints becomes something like `bright.bold`, which no longer mentions the attribute. The streamed message therefore has to name the byte, and also whether it went through the colour or the monochrome decoder, since this one test uses both. A single trace would not suit it, because four different looks are checked in the same scope and traces would pile up.

The hidden monochrome check on 0x77 has two steps that can go wrong: the decoding and the choice of the pair. At present a failure of `colour_pair_colours` does not even say which pair was asked for. I keep the decoded cell in its own local and trace both values, so that an unexpected hidden flag or foreground can be told apart from a wrong pair. The two checks after it need no message of their own.

The mapping from adapter to terminal colours only needs a label, because the index is a colour number from 0 to 15 and is naturally decimal. No new test case is called for, since the helpers serve only failure output. What has to hold is that each existing comparison keeps its operands and expected values. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -1,10 +1,45 @@
 // Attribute bytes to what the terminal shows.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "screen/text_attribute.h"
 
 namespace vantor {
 namespace {
+
+// The helpers below word the failure messages.
+
+// An attribute byte as the tests write it: 0x1F, not 31.
+std::string hex_attribute(int attribute) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(attribute >> 4) & 15];
+    text += digits[attribute & 15];
+    return text;
+}
+
+// The whole decoded cell: both colours, then the flags that are set.
+std::string describe(const CellLook& look) {
+    std::ostringstream out;
+    out << "foreground " << look.foreground << ", background " << look.background;
+    if (look.blink) out << ", blink";
+    if (look.underline) out << ", underline";
+    if (look.hidden) out << ", hidden";
+    return out.str();
+}
+
+// The same for what the terminal is told: the pair, then the flags that are set.
+std::string describe(const TerminalLook& t) {
+    std::ostringstream out;
+    out << "pair " << t.pair;
+    if (t.bold) out << ", bold";
+    if (t.reverse) out << ", reverse";
+    if (t.blink) out << ", blink";
+    if (t.underline) out << ", underline";
+    if (t.invisible) out << ", invisible";
+    return out.str();
+}
 
 TEST(TextAttribute, ColourNibblesAndBlink) {
     struct {
@@ -20,9 +55,10 @@
     // background 7; the bit masked off comes back as blink.
     for (const auto& c : cases) {
         const CellLook look = colour_cell_look(static_cast<std::uint8_t>(c.attribute));
-        EXPECT_EQ(look.foreground, c.fg) << c.attribute;
-        EXPECT_EQ(look.background, c.bg) << c.attribute;
-        EXPECT_EQ(look.blink, c.blink) << c.attribute;
+        SCOPED_TRACE("attribute " + hex_attribute(c.attribute) + " decodes to " + describe(look));
+        EXPECT_EQ(look.foreground, c.fg);
+        EXPECT_EQ(look.background, c.bg);
+        EXPECT_EQ(look.blink, c.blink);
     }
 }
 
@@ -31,7 +67,7 @@
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     // Brown, 6, becomes 3, and its bright form, 14, becomes 3 + 8 = 11: the low three bits are
     // looked up and intensity is added on top.
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(terminal_colour(c), expected[c]) << c;
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(terminal_colour(c), expected[c]) << "adapter colour " << c;
 }
 
 TEST(TextAttribute, MonochromePatterns) {
@@ -51,10 +87,11 @@
     // not 7.
     for (const auto& c : cases) {
         const CellLook look = mono_cell_look(static_cast<std::uint8_t>(c.attribute));
-        EXPECT_EQ(look.foreground, c.fg) << c.attribute;
-        EXPECT_EQ(look.background, c.bg) << c.attribute;
-        EXPECT_EQ(look.underline, c.underline) << c.attribute;
-        EXPECT_EQ(look.hidden, c.hidden) << c.attribute;
+        SCOPED_TRACE("attribute " + hex_attribute(c.attribute) + " decodes to " + describe(look));
+        EXPECT_EQ(look.foreground, c.fg);
+        EXPECT_EQ(look.background, c.bg);
+        EXPECT_EQ(look.underline, c.underline);
+        EXPECT_EQ(look.hidden, c.hidden);
     }
 }
 
@@ -74,7 +111,9 @@
         for (int attribute = 0; attribute < 256; ++attribute) {
             const CellLook look = colour_cell_look(static_cast<std::uint8_t>(attribute));
             const TerminalLook t = terminal_look(look, colours);
-            SCOPED_TRACE(::testing::Message() << colours << " colours, attribute " << attribute);
+            SCOPED_TRACE(::testing::Message()
+                         << colours << " colours, attribute " << hex_attribute(attribute)
+                         << " decodes to " << describe(look) << ", drawn with " << describe(t));
             EXPECT_EQ(t.blink, (attribute & 0x80) != 0);
             EXPECT_FALSE(t.reverse);
             int fg = -1;
@@ -102,18 +141,24 @@
 
 // With 0 colours no pair is chosen, so the look has to come from the flags alone.
 TEST(TerminalLook, WithoutColoursBackgroundsAreReverse) {
-    EXPECT_TRUE(terminal_look(colour_cell_look(0x1F), 0).reverse);
-    EXPECT_TRUE(terminal_look(colour_cell_look(0x1F), 0).bold);
-    EXPECT_FALSE(terminal_look(colour_cell_look(0x07), 0).reverse);
-    EXPECT_EQ(terminal_look(colour_cell_look(0x07), 0).pair, 0);
-    EXPECT_TRUE(terminal_look(mono_cell_look(0x00), 0).invisible);
-    EXPECT_TRUE(terminal_look(mono_cell_look(0x01), 0).underline);
+    const TerminalLook bright = terminal_look(colour_cell_look(0x1F), 0);
+    EXPECT_TRUE(bright.reverse) << "colour 0x1F is drawn with " << describe(bright);
+    EXPECT_TRUE(bright.bold) << "colour 0x1F is drawn with " << describe(bright);
+    const TerminalLook plain = terminal_look(colour_cell_look(0x07), 0);
+    EXPECT_FALSE(plain.reverse) << "colour 0x07 is drawn with " << describe(plain);
+    EXPECT_EQ(plain.pair, 0) << "colour 0x07 is drawn with " << describe(plain);
+    const TerminalLook hidden = terminal_look(mono_cell_look(0x00), 0);
+    EXPECT_TRUE(hidden.invisible) << "monochrome 0x00 is drawn with " << describe(hidden);
+    const TerminalLook underlined = terminal_look(mono_cell_look(0x01), 0);
+    EXPECT_TRUE(underlined.underline) << "monochrome 0x01 is drawn with " << describe(underlined);
 }
 
 // 0x77 decodes as hidden on background 0, so the pair is 1 + 0 * 16 + 0 = 1, black on black. With
 // 16 colours invisible stays unset and the equal colours do the hiding.
 TEST(TerminalLook, HiddenMonochromeCellsTakeTheBackgroundColour) {
-    const TerminalLook t = terminal_look(mono_cell_look(0x77), 16);
+    const CellLook look = mono_cell_look(0x77);
+    const TerminalLook t = terminal_look(look, 16);
+    SCOPED_TRACE("monochrome 0x77 decodes to " + describe(look) + ", drawn with " + describe(t));
     int fg = -1;
     int bg = -1;
     ASSERT_TRUE(colour_pair_colours(t.pair, 16, &fg, &bg));
